The play flow holds several states until the announcer has finished: the break before a half, the side change, the end of the game, the home run show and its aftermath, and the batter's walk-up. If the speech stream never reports that it is finished, such a state never ends and the match is stuck for good. Please bound these waits at about a minute beyond the state's own timing, then let the match go on. Speech that has overrun should not hold later states again until it has fallen silent. Normal commentary, network games and tape playback should behave as now.

The flow asks the speech stream for permission to leave a state in seven places: states 4, 11, 12, 15, 17 and 20, and the last step of side_change_show. In each one the only way past a busy stream is for the stream to change its own answer. None of them has a fallback, so the match depends completely on the audio side behaving.

A stream can fail to become quiet in more than one way. A voice that stops calling back would probably leave the playing or active bit set for good. State 12 has a narrower case that its own comment describes: it passes false to speech_nearly_done, so a stopped stream is not enough and the buffer must also be down to 650 ms. A stream that has stopped with 900 ms still buffered has nothing left to drain it, so state 12 would wait on a number that no longer moves.

The timers suffer in the same situation. State 4 keeps subtracting ticks from play_state_timer after it has gone below zero, and the result is cast back to int16_t. With the timer at -32767 and 3 ticks in the frame, the subtraction gives -32770, which the cast turns into 32766. The test for a value below zero then fails, so even speech that ends at that point would not release the state until the whole range has been counted down again. State 17 counts upwards and has the mirrored problem, because its timer would turn negative and silence would stop counting.

I could make the timers saturate, but that only cures the wrap and leaves the match stuck. Limiting the wait cures both. Once a state can wait only a fixed number of ticks for speech, the timer in state 4 gets no further below zero than that number plus one step, and the timer in state 17 ends near 1860. Both values are far inside the int16_t range, so no separate clamp is needed.

For the limit I choose 1800 ticks. A tick stands for 34 ms, so that is about 61 seconds. The count starts only when the state's own timing is satisfied and speech alone is holding it. An ordinary utterance should end long before that, so normal commentary should never meet the limit. A tighter value would risk cutting into a long postgame comment, and a stuck stream is rare enough that one minute is acceptable.

The count cannot live in play_state_timer. States 12 and 20 test speech without using the timer in those lines, and in states 4 and 17 the timer already has its own meaning. A separate counter, speech_wait_ticks, is clearer. It has to restart with each state, so play_flow_step calls watch_speech before the switch, and that function clears the counter when play_state differs from the state seen on the step before. This also covers a state that something outside the flow has abandoned halfway, provided another state is stepped before the same one comes round again.

A limit for each state is not enough by itself. With a stuck stream, state 15 would wait a minute, then state 17 would wait another, and every new batter would cost two minutes. So when a wait expires I remember the stream in abandoned_speech, and speech() reports no stream as long as that one is current. The states already know how to proceed without a stream, because that is how network games and tape playback run, so no further branches are needed for it.

The abandoned stream must be able to come back. On each step watch_speech forgets it once it is neither active nor playing, and after that the waits work as usual. I keep a pointer and not a flag so that a different stream is not blamed for the old one. The comparison with speech_stream comes first, and so a pointer to a stream that has been replaced is never dereferenced.

Another option is to call stream_stop when the limit is reached. I prefer not to. It would cut off a long but healthy utterance, and whether it clears the answer of a stream whose voice is dead would still have to be checked. Letting the flow move on while the audio does what it likes is the smaller intervention, and it keeps the decision within the flow's own state.

Take state 20 with a stream that stays active and 3 ticks a frame. Under the present lines speech_quiet is false on every step and play_state stays 20 without end. Under the new lines the counter rises by 3 a step, reaches 1800 on the 600th step, and that step sets play_state to 9. If the stream goes quiet on the tenth step, both versions move to 9 on that step, because speech_quiet is tested first and the expiry test is not reached.

Take state 12 with batter_reached set and a stopped stream holding 900 ms. At present speech_nearly_done(650, false) keeps returning false and the home run show never starts. With the limit, the cheers or boos play and the state becomes 13 after 1800 ticks. On the next step watch_speech finds the stream neither active nor playing and forgets it, which is right, since the later quiet tests accept such a stream anyway. The batter_reached condition stays in front, so the limit does not release the state before the batter has come round.

State 17 needs some care because speech may not have started when it begins. Silence still counts only once the timer has reached 60, and the limit is counted only from there as well. A missing stream still lets the batter step in at once, and an abandoned one now gives the same result. State 15 keeps its test for a timer of exactly 0 ahead of the speech test, so its short delay is unaffected.

Network games and tape playback must not change, since a local time limit there could put two machines in different frames. speech() returns null first when play_waits_for_speech is 0, so the quiet tests pass at once and the counter does not run. State 11 takes its 60 steps by calls and not ticks, and I leave that alone; only the wait after it is limited, in ticks like the others.

The existing tests drive play_flow_step directly, and I expect them to hold unless one keeps a stream busy for 1800 ticks, which still has to be checked. New tests should pin down that a state with a busy stream holds just short of the limit and leaves at it. They should also show that the following state does not wait for the same busy stream, and that waiting resumes after the stream has been quiet for a step. A last case should confirm that the count restarts when the state changes.

@@ -3,7 +3,9 @@
  * call, and a change of state takes effect on the next call. A new batter goes through 14 to 17
  * into 23, where a play's end is awaited; from there the flow leads through 6, 9 or 12 back to 21,
  * which sets up the next pitch. A side change runs 2, 5, 1, and the game's end 10, 11. The states
- * share play_state_timer, so the step that enters a timed state must load it first.
+ * share play_state_timer, so the step that enters a timed state must load it first. States 4, 5,
+ * 11, 12, 15, 17 and 20 also wait for speech, each for SPEECH_WAIT_LIMIT ticks at most, so that a
+ * stream that never finishes cannot stop the match.
  */
 #include "onfield/play_flow.h"
 
@@ -82,10 +84,49 @@
 // A countdown's mark fires once: in the frame the timer comes down to it or past it.
 bool mark(int16_t before, int16_t after, int16_t at) { return before > at && after <= at; }
 
-// Speech as the flow sees it: absent while its waits would split machines apart.
-AudioStream* speech() { return play_waits_for_speech() ? speech_stream : nullptr; }
+// The longest one state waits for speech once its own timing is over. At 34 ms a tick this is
+// about a minute, well beyond any ordinary utterance.
+constexpr int32_t SPEECH_WAIT_LIMIT = 1800;
+
+// The ticks for which speech alone has held the present state, and the state they belong to.
+int32_t speech_wait_ticks;
+int16_t speech_wait_state;
+// The stream that outlasted a wait, or null. The flow does not wait for it again until it has
+// fallen silent; otherwise every later state would sit out the whole limit too.
+const AudioStream* abandoned_speech;
+
+// Speech as the flow sees it: absent while its waits would split machines apart, and absent while
+// the stream is one the flow has given up on.
+AudioStream* speech() {
+    if (!play_waits_for_speech() || speech_stream == abandoned_speech) return nullptr;
+    return speech_stream;
+}
+
+// Runs once a step, before the state acts: a new state starts its wait from 0, and an abandoned
+// stream is waited for again once it is silent.
+void watch_speech() {
+    if (play_state != speech_wait_state) {
+        speech_wait_state = play_state;
+        speech_wait_ticks = 0;
+    }
+    if (!abandoned_speech) return;
+    // The comparison comes first: a stream that has been replaced may no longer exist.
+    if (abandoned_speech != speech_stream ||
+        (!stream_is_active(abandoned_speech) && !stream_is_playing(abandoned_speech)))
+        abandoned_speech = nullptr;
+}
+
+// Call only when speech is all that still holds the state, since each call counts this frame's
+// ticks. True once the limit is reached; the stream is then abandoned, but not stopped.
+bool speech_wait_expired() {
+    speech_wait_ticks += ticks;
+    if (speech_wait_ticks < SPEECH_WAIT_LIMIT) return false;
+    abandoned_speech = speech_stream;
+    return true;
+}
+
 // With no stream to wait for this is true at once, which keeps network games and tape playback
-// moving on the timers alone.
+// moving on the timers alone. An abandoned stream counts as none.
 bool speech_quiet() {
     AudioStream* s = speech();
     return !s || (!stream_is_active(s) && !stream_is_playing(s));
@@ -185,8 +226,9 @@
         if (match_in_play()) post_event_next(EV_DUE_UP_NEXT);
     }
     // The timer may run on below zero while speech finishes; the next half starts once at most
-    // 1500 ms are left to hear.
-    if (play_state_timer < 0 && speech_nearly_done(1500, true)) {
+    // 1500 ms are left to hear, or when the wait has reached its limit. The limit also keeps the
+    // timer from running out of its 16 bits and passing the marks a second time.
+    if (play_state_timer < 0 && (speech_nearly_done(1500, true) || speech_wait_expired())) {
         half_inning_over = 1;
         set_half_break_timer();
         play_state = 1;
@@ -362,14 +404,15 @@
 void play_flow_step() {
     // Taken before the switch because the countdown helpers read this shared value.
     ticks = frame_ticks();
+    watch_speech();
     switch (play_state) {
         case 1: half_start(); break;
         case 2: side_retired(); break;
-        // The break ends when both the time and the speech are over, and the due-up card is then
-        // put away.
+        // The break ends when both the time and the speech are over, or the speech has overrun its
+        // limit, and the due-up card is then put away.
         case 4:
             play_state_timer = static_cast<int16_t>(play_state_timer - ticks);
-            if (play_state_timer < 0 && speech_quiet()) {
+            if (play_state_timer < 0 && (speech_quiet() || speech_wait_expired())) {
                 if (Actor* due_up = role_actor(ROLE_DUE_UP)) {
                     hide_actor(due_up);
                     due_up->motion->action = ACTION_GONE;
@@ -416,16 +459,19 @@
             play_state = 11;
             break;
         case 11:
-            // Counts calls here, not ticks, so 60 calls pass before speech is looked at.
+            // Counts calls here, not ticks, so 60 calls pass before speech is looked at. The wait
+            // for speech after them is limited in ticks, as in the other states.
             if (play_state_timer > 0)
                 --play_state_timer;
-            else if (speech_quiet())
+            else if (speech_quiet() || speech_wait_expired())
                 half_inning_over = 1;
             break;
         case 12:
             // Passing false means a stopped stream is not enough: its buffer must also be down to
-            // 650 ms.
-            if (play_record.batter_reached && speech_nearly_done(650, false)) {
+            // 650 ms. A stream that stops with more than that left may never get there, so the
+            // limit matters here even when nothing is heard.
+            if (play_record.batter_reached &&
+                (speech_nearly_done(650, false) || speech_wait_expired())) {
                 play_sfx(match_in_play() && batting_side_favoured() ? SFX_CHEERS : SFX_BOOS, 0, 0);
                 post_event_next(EV_CELEBRATION);
                 play_state = 13;
@@ -440,7 +486,9 @@
                 // otherwise fail it for that frame.
                 if (play_state_timer < 0) play_state_timer = 0;
             }
-            if (play_state_timer == 0 && (!speech() || !stream_is_active(speech()))) {
+            // Only the reading of clips holds this state; what is buffered may still be playing.
+            if (play_state_timer == 0 &&
+                (!speech() || !stream_is_active(speech()) || speech_wait_expired())) {
                 stream_hold_begin();
                 const uint32_t changed = cpu_bullpen_check();
                 // A pending introduction is kept; the bullpen check can add one but not cancel it.
@@ -464,11 +512,11 @@
             break;
         case 17: {
             play_state_timer = static_cast<int16_t>(play_state_timer + ticks);
-            AudioStream* s = speech();
             // Speech may not have started yet when this state begins, so silence counts only after
-            // 60 ticks. Without a stream the batter steps in at once.
-            const bool done = !s ||
-                              (!stream_is_playing(s) && !stream_is_active(s) && play_state_timer >= 60);
+            // 60 ticks, and the limited wait for speech begins there too. Without a stream, or with
+            // an abandoned one, the batter steps in at once.
+            const bool done = !speech() ||
+                              (play_state_timer >= 60 && (speech_quiet() || speech_wait_expired()));
             if (done) {
                 if (batter_actor) batter_into_box_ready(batter_actor);
                 if (match_in_play()) cue_batter_intro();
@@ -481,7 +529,7 @@
             if (!derby_status_actor || derby_status_actor->motion->action != DERBY_PANEL_UP) play_state = 14;
             break;
         case 20:
-            if (speech_quiet()) play_state = 9;
+            if (speech_quiet() || speech_wait_expired()) play_state = 9;
             break;
         case 21: back_to_the_pitch(); break;
         case 22:
